CListCtrl::InsertColumn takes a format, and the program passes LVCFMT_RIGHT for number columns such as the weekly average and the trend. The list view ignores it, so those numbers stand at the left of their column and their digits do not line up, which makes a table of weights hard to compare by eye.

A column's heading and cells should be aligned left, right or centred as its format says, including in rows that are already in the list. A column inserted before others must not disturb their alignment. Columns given no format stay left-aligned.

CListCtrl::InsertColumn already does its part. It puts LVCF_FMT in the mask and copies the caller's format into c.fmt before it sends LVM_INSERTCOLUMN. The information is lost at the receiving end: the handler looks at LVCF_TEXT for the heading and at LVCF_WIDTH for the width, but it never tests LVCF_FMT and never reads fmt. No error is returned either, so a caller has no sign that its request was dropped.

The program does rely on this argument. The overview inserts "Gem. week" as column 3 with LVCFMT_RIGHT and a width of 72, and the weight dialog does the same for "Trend" with a width of 46. Both columns hold numbers, and right alignment is what puts the units under each other.

Take the "Gem. week" call. Under the present lines the handler gets a mask with all three flags, fmt 1 and cx 72. It sets the heading and the width, and the column is drawn with Qt's default alignment, which is left. Under the new lines fmt 1 becomes Qt::AlignRight | Qt::AlignVCenter, and both the heading and the cells below it are drawn against the right edge of those 72 pixels.

Two things have to be aligned, the heading and the cells. For the heading Qt has a ready place: the header item takes a value under Qt::TextAlignmentRole, and QHeaderView uses it when it draws the section. That makes the header item the natural single store for a column's alignment, and no extra field in the window handle or table beside the widget is needed.

For the cells the obvious route is to set the alignment on each item, in SetCell. I decide against it for two reasons. A row that is in the list before its column arrives would need a separate pass over all rows. And every alignment set on an item that already belongs to the tree is a data change that the view and a screen reader are told of, and most cells are filled through LVM_SETITEMTEXT, after the row has joined the list.

A delegate avoids both. ColumnDelegate derives from QStyledItemDelegate and overrides only initStyleOption. It lets the base class fill in the option first, then asks the model's horizontal header for the alignment of the cell's column and puts it in displayAlignment. Text, colours and selection still come from the base class, and the cell stores nothing new. Because the question is asked at painting time, rows inserted earlier and rows inserted later get the same answer.

QAbstractItemView does not take ownership of a delegate passed to setItemDelegate, so the tree is given as its parent and deletes it. The class declares no signals or slots, so it does not need Q_OBJECT, and it can stay in the anonymous namespace without involving moc.

Inserting in the middle needs care. The handler calls setColumnCount(n + 1), which adds the section at the end, and then sets all headings again in their new order. An alignment stored by section would stay behind while its heading moves on. So the alignments have to be collected, extended and set again in the same way as the labels.

An example with values: "A" is left-aligned and "B" is right-aligned, which as integers are 129 and 130. Now "C" is inserted at 1 with LVCFMT_CENTER, which is 132. The labels become "A", "C", "B", as they do today, and the alignments become 129, 132, 130. If I set only the value at index 1, "C" would be centred correctly, but "B" at index 2 would have no alignment and fall back to left.

A caller can leave LVCF_FMT out of the mask, and then fmt must not be trusted. The handler uses LVCFMT_LEFT in that case, which gives the same picture as now. CListCtrl::InsertColumn always sets the flag, and its format defaults to LVCFMT_LEFT, so a call that names no format also ends up left-aligned.

On the platform the justification sits in the low two bits of the format, and higher bits carry other marks, for instance for images. AlignmentOf therefore masks with 0x3 before it compares. Without the mask, a right-aligned column with one of those marks would match no case and come out left-aligned. The value 3 in those two bits is neither right nor centre, and the default branch treats it as left.

I store the alignment as an int rather than as a Qt::Alignment inside the QVariant. Reading it back with toInt is then straightforward, and QHeaderView accepts an integer for this role. The delegate checks isValid first, so if a section ever has no alignment, the cell keeps whatever the base class chose instead of getting the value 0, which would mean top left.

What I leave alone is the rest of the insertion. The handler still returns the index it used, still applies cx to that index only when LVCF_WIDTH is set, and does not touch the texts or bytes of cells. The alignment affects drawing only, so reading a cell back gives the same bytes as before, and the planner's and overview's code that parses or copies cell texts should not notice anything.

A test should insert columns with each of the three formats and check the alignment that the tree's header reports for each, then insert one in the middle and check that the others keep theirs. One LVM_INSERTCOLUMN sent without LVCF_FMT but with fmt set to LVCFMT_RIGHT should come out left-aligned. For the cells, rendering the viewport and comparing where the ink lies in a wide right-aligned column covers the delegate, ideally with a row inserted before that column and a row inserted after it.

@@ -1,16 +1,55 @@
-// List views in report mode: columns, rows of cells kept as the program's bytes, selection and
-// focus states, and the double-click and selection-change notifications.
+// List views in report mode: columns with their alignment, rows of cells kept as the program's
+// bytes, selection and focus states, and the double-click and selection-change notifications.
 #include "ControlKind.h"
 
 #include "../Dialog.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <cstdint>
 
 namespace {
+
+// The low two bits of a column's format say how it is aligned. On the platform the higher bits
+// carry other marks, for instance for images, which must not hide the alignment.
+constexpr int kAlignmentBits = 0x3;
+
+// A column's format as Qt's alignment. Whatever is neither right nor centred counts as left. The
+// text is always in the middle of the row's height, as Qt draws it by default.
+Qt::Alignment AlignmentOf(int format)
+{
+    switch (format & kAlignmentBits) {
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Draws each cell with the alignment of its column, which the header item keeps. As it is looked
+// up when a cell is painted, the cells need none of their own: a row that was there before the
+// column follows it too, and filling a cell stays one change to tell a screen reader of.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // First the base class, which fills in an alignment as well and would undo this one.
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant alignment = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+        // Without a value the base class's choice stands; read as a number it would be 0, the top
+        // left corner.
+        if (alignment.isValid())
+            option->displayAlignment = Qt::Alignment(alignment.toInt());
+    }
+};
 
 // A tree widget serves as a flat table: rows are its top-level items, and the branch marks and
 // expanding are turned off. The viewport is the client area, so that item rectangles are client
@@ -25,6 +64,9 @@
     // matters in long lists.
     t->setUniformRowHeights(true);
     t->setAllColumnsShowFocus(true);
+    // A view does not take ownership of the delegate it is given, so the tree is made its parent
+    // and deletes it.
+    t->setItemDelegate(new ColumnDelegate(t));
     // A new QTreeWidget has one column already. Starting from none makes the first
     // LVM_INSERTCOLUMN create column 0.
     t->setColumnCount(0);
@@ -82,7 +124,8 @@
 
 // Sets the shown text and the program's bytes together, since reading a cell back uses the bytes
 // alone. Column 0 is accepted even while the view has no columns, so a row inserted before the
-// first column keeps its text.
+// first column keeps its text. The alignment is not set here: it belongs to the column, and
+// ColumnDelegate applies it.
 void SetCell(QTreeWidget* t, QTreeWidgetItem* item, int col, std::string_view bytes)
 {
     if (col < 0 || col >= std::max(1, t->columnCount()))
@@ -107,12 +150,22 @@
         const int at = std::clamp(index, 0, n);
         // setColumnCount adds columns at the end, so the headings are collected first, the new one
         // is put in its place and all are set again: "A", "B" with "C" at 1 becomes "A", "C", "B".
+        // The alignments go the same way, or a right-aligned "B" would lose its own on moving to 2.
         QStringList labels;
-        for (int i = 0; i < n; ++i)
+        QList<int> alignments;
+        for (int i = 0; i < n; ++i) {
             labels << t->headerItem()->text(i);
+            alignments << t->headerItem()->data(i, Qt::TextAlignmentRole).toInt();
+        }
         labels.insert(at, (c->mask & LVCF_TEXT) && c->pszText ? AfxToScreen(c->pszText) : QString());
+        // Without LVCF_FMT the caller has not filled in fmt, and the column is left-aligned.
+        const int format = (c->mask & LVCF_FMT) ? c->fmt : int(LVCFMT_LEFT);
+        alignments.insert(at, static_cast<int>(AlignmentOf(format)));
         t->setColumnCount(n + 1);
         t->setHeaderLabels(labels);
+        // The header draws the headings with these, and ColumnDelegate reads them for the cells.
+        for (int i = 0; i <= n; ++i)
+            t->headerItem()->setData(i, Qt::TextAlignmentRole, alignments[i]);
         // Must follow setColumnCount, as the header has no section to size before that. Without
         // LVCF_WIDTH the column keeps Qt's default width.
         if (c->mask & LVCF_WIDTH)
@@ -257,6 +310,7 @@
     // A negative width means none was given. The flag is then left out, so the handler does not
     // read cx as a width.
     c.mask = LVCF_FMT | LVCF_TEXT | (width >= 0 ? UINT(LVCF_WIDTH) : 0u);
+    // Aligns the heading and the column's cells alike: LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER.
     c.fmt = format;
     c.cx = width;
     c.pszText = heading;
